When an atlas layout is refused because a region lies outside its page or because a region name is repeated, the error gives only the region's name. In a layout with many regions that does not lead to the faulty entry. Both errors should say which page and region entry is wrong, with the measurements that fail or the place of the earlier entry. The same layouts should still be accepted or refused.

Two checks in AtlasAsset::FromJson fail with too little information. The bounds check reports only that the named region lies outside its page, and the check on index_ reports only that the name appears twice. The loop has a label, at, that identifies the current entry by page and region number, but neither message uses it. For a repeated name this hurts most: the reader has to search the layout for both entries, and they may be on different pages, because the map covers the whole asset.

The bounds message has a second problem. The test compares PackedWidth and PackedHeight, which exchange the drawn sides for a rotated region, so someone who compares the drawn size with the page can conclude that the region fits. I therefore report the packed extent, mark it as rotated where that applies, and add the position and the page size. A small helper, Extent, builds that text. Printing the width and height from the layout would be simpler, but those are not the numbers that the condition uses for a rotated region.

For a repeated name, emplace already returns an iterator to the existing element, so no second lookup is needed. Its value is a position in regions_, which runs across all pages, whereas the layout counts regions from zero on each page. PlaceOf converts it by walking back while the preceding region has the same page. This is correct because regions are pushed in layout order, so those of one page stand next to each other. Storing the entry number in AtlasRegion would avoid the walk, but it would change a public struct for the sake of an error text. The walk happens only on failure.

Take a 256x256 page 0 whose region 3, "hat", is 40x32, upright, at x = 224 and y = 0. Today the message says that region "hat" lies outside its page. With the change it starts with page 0 region 3 and adds that the region takes 40x32 at x = 224, y = 0 on 256x256. If "hat" is instead valid as region 2 of page 0 and comes again as region 0 of page 1, today's message says only that it appears twice. The new one starts with page 1 region 0 and ends with "first as page 0 region 2".

Both conditions stay as they are, and so does their order, so a repeated region that also lies outside its page is still reported as outside. The old wording remains inside each new message, and the existing tests expect a FormatException, which Fail still throws. A test should pin down the message for a rotated region that sticks out, for a name repeated within one page, and for a name repeated on a later page. In the last case the earlier entry should not be the first one on its page, and a further page should precede it, so that a position counted across the whole list would be noticed.

@@ -67,6 +67,23 @@
     return it->get<bool>();
 }
 
+// What the region takes in its page, for messages. The sides are the packed ones, so those of a
+// rotated region are exchanged against the layout.
+std::string Extent(const AtlasRegion& region) {
+    return std::to_string(region.PackedWidth()) + "x" + std::to_string(region.PackedHeight()) +
+           (region.rotate ? " (rotated)" : "") + " at x = " + std::to_string(region.x) +
+           ", y = " + std::to_string(region.y);
+}
+
+// Names the region at a list position by its page and its number on that page, as the layout
+// counts them. The regions of one page stand next to each other in the list.
+std::string PlaceOf(const std::vector<AtlasRegion>& regions, std::size_t position) {
+    const std::int32_t page = regions[position].page;
+    std::size_t first = position;
+    while (first > 0 && regions[first - 1].page == page) --first;
+    return "page " + std::to_string(page) + " region " + std::to_string(position - first);
+}
+
 }  // namespace
 
 // The pointer leads into regions_ and lasts as long as the atlas lives unchanged.
@@ -132,13 +149,18 @@
                 // 264).
                 if (region.x + region.PackedWidth() > width ||
                     region.y + region.PackedHeight() > height)
-                    Fail("region \"" + region.name + "\" lies outside its page");
+                    Fail(at + ": region \"" + region.name + "\" lies outside its page: it takes " +
+                         Extent(region) + " on " + std::to_string(width) + "x" +
+                         std::to_string(height));
                 auto& atlas = asset->atlas_;
                 // The stored position is the list size before the push below, so the two steps
                 // must stay in this order. The map covers the whole asset, so a name may not recur
                 // on another page either.
-                if (!atlas.index_.emplace(region.name, atlas.regions_.size()).second)
-                    Fail("region \"" + region.name + "\" appears twice");
+                const auto [entryOfName, added] =
+                    atlas.index_.emplace(region.name, atlas.regions_.size());
+                if (!added)
+                    Fail(at + ": region \"" + region.name + "\" appears twice, first as " +
+                         PlaceOf(atlas.regions_, entryOfName->second));
                 atlas.regions_.push_back(std::move(region));
             }
         }
